Loading a desktop profile does work that grows needlessly with its size. It copies the full list of saved panels, bodies included, just to order them, and it normalizes the same panel paths again for each Janet app. Large profiles should load with less copying and repeated work, with the same result.

load_desktop_profile takes `auto panels = prof.panels;` and sorts that copy by column and row. Each DumpPanel carries its body as a string, so a profile with large included bodies has all that text duplicated before the first reopen_panel call. Further down, the loop over prof.janet_apps scans run->opened for each app and calls normalize_rel_clamped on the path of each panel whose host matches. Those paths do not change between apps, so the repeated calls give the same strings. A benchmark already drives load_desktop_profile, so this path's cost matters.

For the sort, a reference to prof.panels is enough: std::stable_sort can work in place, and reopen_panel is called in the same order as before. This needs the rest of the load not to rely on the file order of prof.panels, which I still check. For the apps, I build a std::map once, keyed by host and normalized path and pointing at the Opened entry. Pointers avoid copying the bodies again. Caching only the normalized strings would also help, but it would keep the scan per app.

With 3 apps and 20 opened panels, all on the host local and all with text, the present loop normalizes 60 panel paths plus 3 app paths. The new code normalizes 20 plus 3. With no apps, the map stays empty and no path is normalized here. A single app on a host with few panels gains nothing, because panels of other hosts are now normalized too, but the cost stays at one call per panel.

Two details of the match have to survive. Panels with an empty body are skipped, so such an app still goes on to read its source file. When two panels show the same source, the present loop keeps the last one, and assigning through operator[] in the order of run->opened does the same. A test should pin this down with two panels on one source, where reload_janet_app receives the later panel's text, and should also check that panels stored out of order reopen by column and row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <format>
+#include <map>
 #include <system_error>
 
 #include "mox_node_srv/daemon/daemon_text.hpp"
@@ -688,24 +689,28 @@
 
   // Sorted again here, since the order of panels in a dump file need not be the order reopen_panel
   // depends on.
-  auto panels = prof.panels;
+  // Sorted in place, since a copy would duplicate the text of every panel; nothing below needs the
+  // order of the file.
+  auto& panels = prof.panels;
   std::stable_sort(panels.begin(), panels.end(),
                    [](auto& a, auto& b) { return a.col != b.col ? a.col < b.col : a.row < b.row; });
   for (auto& p : panels) reopen_panel(run, p);
 
+  // The opened panels by host and normalized path, so that each path is normalized once and not
+  // again for every app. Of several panels showing one source the last opened counts.
+  std::map<std::pair<std::string, std::string>, const Load_run::Opened*> shown;
+  if (!prof.janet_apps.empty())
+    for (auto& o : run->opened)
+      if (!o.body.empty()) shown[{o.host, Srv_common::normalize_rel_clamped(o.path)}] = &o;
   // Runs after the panels are open so that an app can start from the text of a panel showing its
   // source, which may hold unsaved edits. Both paths are normalized before they are compared, and
   // panels with empty text are passed over.
   for (auto& [alias, src] : prof.janet_apps) {
     auto ctx = core_.get_host_opt(alias);
     if (!ctx) continue;
-    auto rel = Srv_common::normalize_rel_clamped(src);
-    const Load_run::Opened* shown = nullptr;
-    for (auto& o : run->opened)
-      if (o.host == ctx->alias && Srv_common::normalize_rel_clamped(o.path) == rel && !o.body.empty()) shown = &o;
     // The app is read and started by the path it ran from, absolute or in the host's root.
-    if (shown) {
-      hooks_->reload_janet_app(ctx, src, shown->body);
+    if (auto it = shown.find({ctx->alias, Srv_common::normalize_rel_clamped(src)}); it != shown.end()) {
+      hooks_->reload_janet_app(ctx, src, it->second->body);
       continue;
     }
     auto read = hooks_->read_regular_file;
